When a media file that should be embedded is turned down, or its converted image cannot be saved, the returned plan only says that it did not work. A missing file, a folder, an unsupported format and a full disk all look alike to whoever exports the scene.

Please have each of these outcomes leave one line on stderr that names the media file and gives the specific cause, including the picture's size and channels when a converted image cannot be written as TIFF. An empty media name should stay silent. The plans returned must not change.

The planning code answers with flags and keeps the cause to itself. `IsRegularFile` declares a `std::error_code`, passes it to `std::filesystem::is_regular_file` and then drops it, so a file that does not exist, a path component without search permission and a folder all become the same `false`. At the other end of the decision, `plan.mEmbedSource` takes the answer of `KVizReadTiffFile`, and a `false` there says nothing about the converters that were tried earlier. In `ConvertToTiff`, `mConverted` is the conjunction of a non-empty `path` and a successful `KVizWriteTiffFile`, so `mFailed` covers two quite different faults.

Both the VIZ 5 and the VIZ 6 look writers get their plans from `PlanMedia`, so reporting here serves both of them. Reporting in the writers instead would be too late, because the error code and the converter count are gone by the time the plan is returned. Putting a reason text into `MediaPlan` would carry that knowledge out, but it changes a structure that other code declares, and each writer would still need code to show it. A line on stderr needs only the standard library, and libtiff's default error handler probably writes to the same place.

For the first check I call `std::filesystem::status` with the error code and test the returned status. The overload of `is_regular_file` that takes a path is defined as exactly that test, so the answer stays the same while the status remains available. The reason is then the system's own message when the error code is set. Otherwise it is "not a regular file" for something that exists, or "no such file". That last branch matters because I do not want to rely on every standard library setting the error code for a missing file.

An empty name returns `false` before any report. A texture without a file name is probably an ordinary state of a scene rather than a fault, and a line with an empty name in it would help nobody. The check for an empty name already comes first today, so the file system is still not touched in that case.

When the TIFF reader also refuses the file, the useful facts are how many image converters the manager holds and which extension the file has, because converter callbacks are registered by extension. A count of 0 tells the host that it never supplied a converter, while a positive count points to a missing callback or a damaged file. The TIFF reader reports its own detail through libtiff, so my line only adds the overall outcome.

In `ConvertToTiff` I separate the two faults on `path.IsEmpty()`. If no temporary file was created, the line names the wanted file name, since creation is exclusive and a name already taken in the private folder is a probable cause. If the file exists but the TIFF write failed, the line gives the image's width, height, channels and colour space along with the target path. The report stands before `plan.mFileName` can be replaced by `path`, and that replacement happens only on success, so the name reported is always the user's source.

Take `textures/wood.psd` when that file is missing. Today `IsRegularFile` answers `false` and nothing is said. With the change it still answers `false`, and stderr gets `Embedding media "textures/wood.psd": ` followed by the system's text, typically "No such file or directory". Now take a converter that produces a 64 x 64 RGB image with 5 channels, which the TIFF writer does not accept. Today the result is `mFailed` set to true, with `mTemporary` naming the file. Afterwards `mFailed` is still true, and the line contains `(64 x 64, 5 channels, RGB)`, which points straight at the channel count.

A test should capture stderr and pin down one line for a missing file, a folder, a text file that nothing accepts, and the 5-channel image, and no line from this code for an empty name or a successful conversion. It should also check that `mEmbedSource`, `mConverted`, `mFailed` and `mFileName` hold the same values as before. The system's message text differs between platforms, so the missing-file case should match only the media name and a non-empty reason.

@@ -3,7 +3,9 @@
 // writer's own temporary folder; the user's files are never written to.
 #include "formats/viz/kviz_viz6_media.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/object/kviz_sdk_manager_base.h"
@@ -17,9 +19,32 @@
 
 namespace {
 
+// One line on stderr: the media file and why it, or its converted image, cannot be embedded.
+void ReportMedia(const KString& source, const std::string& reason) {
+    std::fprintf(stderr, "Embedding media \"%s\": %s\n", source.Buffer(), reason.c_str());
+}
+
+// Size, channels and colour space of an image, for a report.
+std::string DescribeImage(const KVizImageBuffer& image) {
+    std::string space = "colour space " + std::to_string(image.GetColorSpace());
+    if (image.GetColorSpace() == KVizImageBuffer::eRGB) space = "RGB";
+    if (image.GetColorSpace() == KVizImageBuffer::eYCbCr) space = "YCbCr";
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + ", " +
+           std::to_string(image.GetChannels()) + " channels, " + space;
+}
+
+// Reports why a named path is not a regular file; an empty path is false without a report.
 bool IsRegularFile(const KString& path) {
+    if (path.IsEmpty()) return false;
     std::error_code error;
-    return !path.IsEmpty() && std::filesystem::is_regular_file(path.Buffer(), error);
+    const std::filesystem::file_status status = std::filesystem::status(path.Buffer(), error);
+    if (std::filesystem::is_regular_file(status)) return true;
+    if (error) {
+        ReportMedia(path, error.message());
+    } else {
+        ReportMedia(path, std::filesystem::exists(status) ? "not a regular file" : "no such file");
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +76,12 @@
     }
     KVizImageBuffer probe;
     plan.mEmbedSource = KVizReadTiffFile(source, &probe, false);
+    if (!plan.mEmbedSource) {
+        const KString extension = KVizPathGetExtension(source.Buffer());
+        ReportMedia(source, "none of " + std::to_string(converters) +
+                                " image converters accepts it (extension \"" + extension.Buffer() +
+                                "\") and it cannot be read as TIFF");
+    }
     return plan;
 }
 
@@ -62,6 +93,14 @@
     plan.mImage->SetOriginalFormat(false);
     plan.mConverted = !path.IsEmpty() && KVizWriteTiffFile(path, true, plan.mImage.get());
     plan.mFailed = !plan.mConverted;
+    // The plan still has the source's name here.
+    if (path.IsEmpty()) {
+        ReportMedia(plan.mFileName, std::string("the temporary file \"") + name.Buffer() +
+                                        "\" for the converted image cannot be created");
+    } else if (plan.mFailed) {
+        ReportMedia(plan.mFileName, "the converted image (" + DescribeImage(*plan.mImage) +
+                                        ") cannot be written as TIFF to \"" + path.Buffer() + "\"");
+    }
     if (!path.IsEmpty()) plan.mTemporary = path;
     if (plan.mConverted) plan.mFileName = path;
     return plan;
